The socket owner test shows that the client refuses a socket belonging to another user, but not that it recovers. A client that stayed disconnected after the ownership was corrected would pass unnoticed. The test should also cover connecting, registering and running a command afterwards.

SpeaksOnlyToItsOwnersSocket gives OMU_LINE_PATH to uid 4321, creates the client, and checks that connected is 0, that t_reconnect is set, and that select finds no connection waiting on the listener. It ends there. The set timer only shows that a retry is planned; nothing checks that the retry looks at the owner again and succeeds. A client that remembered the refusal would satisfy every check in this test.

The natural continuation is in the same test, because the refused state is already set up. Calling chown with geteuid() and getegid() hands the socket back to the user the test runs as, and the loop then runs until connected is 1. I leave the timer alone: it is already armed when omu_client_create returns, so changing reconnect_interval at that point would probably not shorten the wait. The cost is roughly the 5 seconds of OMU_RECONNECT_INTERVAL, and the time limit in pump has to be longer than that.

Once the client has connected, the test needs the same accept and registration read that connect_client ends with. It cannot call connect_client itself, since that creates the client again. I therefore move those steps into a small fixture method that both use, and connect_client still performs them in the same order. accept would block if no connection had been made, so the test asserts connected first. An ASSERT inside the method only leaves that method, so the test also asserts the registration code before it sends anything to peer.

With the owner at 4321, the present test sees connected 0 and a select result of 0, then finishes. With the new steps, the same client goes on to reach connected 1, its first record has code 5, and "no hostname" sent for router 2 is answered with code 0 and the text "done\n". That last check matters because it shows the late connection is usable, not merely open.

@@ -130,6 +130,11 @@
         ASSERT_NE(lg->omu_client, nullptr);
         EXPECT_EQ(omu_client_register_event_ntf_cb(lg, 0, on_config_end), 0);
         EXPECT_EQ(omu_client_register_event_ntf_cb(lg, 1, on_disconnect), 0);
+        accept_client();
+    }
+
+    // Takes the connection pending on the listener as the peer and reads the client's first record.
+    void accept_client() {
         peer = accept(listener, nullptr, nullptr);
         ASSERT_GE(peer, 0);
         registration = read_record();
@@ -427,6 +432,18 @@
     FD_SET(listener, &set);
     timeval tv{0, 0};
     EXPECT_EQ(select(listener + 1, &set, nullptr, nullptr, &tv), 0);
+
+    // The refusal is not for good: once the socket has its right owner again, the reconnect timer
+    // reaches it, and the client registers and runs commands.
+    ASSERT_EQ(chown(OMU_LINE_PATH, geteuid(), getegid()), 0);
+    pump([&] { return lg->omu_client->connected == 1; });
+    // Without a connection the accept would block.
+    ASSERT_EQ(lg->omu_client->connected, 1);
+    accept_client();
+    ASSERT_EQ(registration.code, 5);
+    Reply r = command(CLI_MODE_CONFIG, 2, 100, "no hostname");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.text, "done\n");
 }
 
 // The stand-in management module as a process: it registers the client,
